A clip played through Play or CrossFade without useTimeScale ignores the speed set on its ClipState and always runs at one clip second per real second. Real-time playback should follow that speed, including changes made while the clip runs. A speed of 0 holds the clip, and a negative one takes it back no further than its start. The fade must still last its given number of real seconds, whatever the speed, and also when a looping clip is shorter than the fade. A clip that does not loop should finish exactly at its end, however fast it runs.

When PlayClip drives a clip itself, it adds the real time since the last frame to progress and writes progress divided by the clip's length into the state. The speed of the state appears nowhere in that calculation. ClipState has a public speed that defaults to 1, so a caller can set it to 2, start the clip on real time, and see no difference at all. When the component does the timing, it probably does apply that speed, so the same state plays at two different rates depending on useTimeScale.

This matters most for the purpose of the real-time path, which is to run clips while the game is paused. A panel that should open twice as fast has no other setting for it: neither Play nor CrossFade takes a rate, and the clip itself is shared by every component that plays it. The state's own speed is the natural place for that setting, and the routine already has the state in hand on every frame.

The smallest fix would be to multiply the time step by state->speed where progress grows. That is not enough, because progress has a second use: the fade weight is computed as progress / fadeLength. If progress ran at the state's speed, a clip at speed 2 would also fade in twice as fast, although CrossFade promises a fade over a number of seconds. The fade therefore needs its own clock, which counts plain real seconds.

Looking at that shared clock, I also find a fault that exists today at speed 1. A looping clip sets progress back to 0 when it reaches its end, and while the weight is still below 1 the next frame computes the weight from the reset value. If the clip is shorter than the fade, the weight climbs part of the way, drops almost to 0 and starts again, so the fade never completes by this calculation. A separate fade clock that the loop does not reset cures this as well.

Take a looping clip of length 1 with a fade length of 2. After exactly 1 real second the present code sets the weight to 0.5 and then resets progress. If the next frame comes 0.25 seconds later, progress is 0.25 and the weight becomes 0.125. With its own clock the fade stands at 1.25 seconds in that frame, so the weight becomes 0.625, and it reaches 1 after 2 seconds, during or at the end of the second pass.

For the speed itself, take a clip of length 2 whose state has a speed of 2. After 0.5 real seconds the present code sets a normalized time of 0.25. With the speed applied, progress is 1 second of the clip and the normalized time is 0.5, so the clip reaches its end after 1 real second instead of 2. At the default speed of 1 the multiplication changes nothing, and callers who never touch the speed keep their timing.

I read the speed from the state on each frame instead of keeping the value from the start. The routine looks the state up after each wait anyway, so this costs nothing, and it lets a caller slow down or hold a clip that is already running. The speed found at the end of a frame applies to the whole time step of that frame, which is precise enough for work done once per frame.

A speed of 0 then holds the clip where it is: the routine keeps sampling the same time, and onComplete waits until the speed rises again. A negative speed moves progress back, and I limit progress to 0 from below. I do not want a negative speed to mean playing from the end to the start. That would require jumping the state forward to its end first, and ClipState documents that setting the time forward lets the events passed over fire in the next update, so all the clip's events would arrive at once.

Holding creates one new danger. Today the routine carries on after other code has stopped the state, and it still reaches the end and calls onComplete. If such a stopped state had a speed of 0, progress would never reach the length and the routine would wait for as long as its owner keeps it running. So a state that is no longer enabled and has a speed of 0 or below advances at 1. A stopped state with a positive speed simply finishes at that speed.

Higher speeds also make the overshoot in the last frame larger. With a length of 1, a progress of 0.9 and a speed of 4, a step of 0.1 seconds gives 1.3. For a PingPong clip, a normalized time of 1.3 probably samples a pose on the way back, and the routine then stops the clip there, because every mode except Loop ends after one pass. I limit the normalized time to 1 for all modes except Loop, so the last sample is the end pose. At speed 1 this can move the final pose of a PingPong clip slightly, and that is wanted too.

A looping clip keeps its present treatment: it may be sampled slightly past its end in one frame, then starts again from 0 and drops the overshoot. Carrying the overshoot into the next pass would be a different decision about how loops keep time, and nothing in the speed requires it. A clip without length still goes straight to normalized time 1 and ends in the first frame, even at a speed of 0, because a progress of 0 already counts as the end of a length of 0.

I put the two clocks and the last reading of real time into a small struct in the unnamed namespace, with functions that advance them and derive the normalized time and the fade weight. The alternative is three loose variables in the coroutine body, but then the rule that the loop resets one clock and leaves the other alone would be easy to break later. PlayClip keeps its order: time first, then weight, then Sample, then the test for the end.

The public functions keep their signatures, and the useTimeScale path is untouched, since the component does the timing there. The comments do need attention. The example with a length of 2 and 0.5 real seconds holds only for a speed of 1, and the comment in CrossFade should say that, off game time, its length is in real seconds whatever the speed. The introduction of the file should mention the speed as well.

A test should run the real-time path with the time scale at 0. It should check that a state at speed 2 reaches its end in half the time, that a speed of 0 holds the time and delays onComplete until the speed is raised, and that a negative speed stops at 0. It should also stop a held state from outside and expect onComplete after the remaining clip time. For the fade, a looping clip shorter than the fade should show a weight that rises steadily to 1, and a clip at speed 2 should fade over the same real time as one at speed 1.

@@ -1,7 +1,8 @@
 /*
  * Looks up clip states of an animation component and provides coroutines that play a clip or wait
  * until it reaches a given time. Play and CrossFade both run PlayClip, which either leaves the
- * timing to the component or advances the state itself from real time, once per frame. The
+ * timing to the component or advances the state itself from real time, once per frame and at the
+ * speed of the state, while a fade keeps to plain real seconds. The
  * coroutines hold the component through an engine::Ref and look the state up again after each wait
  * before using it, since either may be gone by then.
  */
@@ -25,7 +26,51 @@
     return anim->GetState(clip);
 }
 
-// Plays the clip (fading in over fadeLength when above 0) and, off game time, drives it.
+// The speed at which a run on real time advances the state. Once other code has stopped a state,
+// a speed of 0 or below would keep its routine waiting for good, so such a state runs on at 1:
+// the routine then still reaches the end and calls onComplete.
+float RunSpeed(const engine::ClipState& state) {
+    if (!state.enabled && state.speed <= 0.0f) return 1.0f;
+    return state.speed;
+}
+
+// The clocks of one run of a clip on real time, in seconds.
+struct RealTimeRun {
+    // the clip's own time in the current pass: real time multiplied by the speed of the state
+    float progress = 0.0f;
+    // real time since the start, for the fade: neither the speed nor a new pass changes it
+    float elapsed = 0.0f;
+    float last = engine::Time::realtimeSinceStartup();
+
+    void Advance(const engine::ClipState& state) {
+        float now = engine::Time::realtimeSinceStartup();
+        float delta = now - last;
+        last = now;
+        elapsed += delta;
+        // A speed of 0 holds the clip where it is. One below 0 takes it back, at most to its
+        // start, where it stays until the speed is above 0 again.
+        progress = std::max(0.0f, progress + delta * RunSpeed(state));
+    }
+
+    bool AtEnd(const engine::ClipState& state) const { return progress >= state.length(); }
+
+    // With a length of 2, a speed of 2 and 0.5 real seconds passed this is 0.5. A clip of length
+    // 0 is put at its end at once, which avoids the division by zero.
+    float NormalizedTime(const engine::ClipState& state) const {
+        float length = state.length();
+        if (length <= 0.0f) return 1.0f;
+        float value = progress / length;
+        // The last step can go well past the end at a high speed. A clip that ends there must be
+        // posed at its end, and PingPong would already be on its way back.
+        return state.wrapMode == engine::WrapMode::Loop ? value : std::min(value, 1.0f);
+    }
+
+    // fadeLength must be above 0.
+    float FadeWeight(float fadeLength) const { return std::min(1.0f, elapsed / fadeLength); }
+};
+
+// Plays the clip (fading in over fadeLength when above 0) and, off game time, drives it at the
+// speed of its state, which may change while the clip runs.
 engine::Routine PlayClip(engine::ClipAnimation* anim, std::string clip, bool useTimeScale, float fadeLength,
                          std::function<void()> onComplete) {
     engine::Ref<engine::ClipAnimation> owner(anim);
@@ -38,28 +83,24 @@
         co_return;
     }
     fade ? anim->CrossFade(clip, fadeLength) : (void)anim->Play(clip);
-    float progress = 0.0f;
-    float last = engine::Time::realtimeSinceStartup();
+    RealTimeRun run;
     while (true) {
         co_await engine::WaitForEndOfFrame{};
         engine::ClipState* state = owner ? owner->GetState(clip) : nullptr;
         // When the component or the state has gone, the routine ends without calling onComplete.
         if (!state) co_return;
-        float now = engine::Time::realtimeSinceStartup();
-        progress += now - last;
-        last = now;
-        float length = state->length();
-        // With a length of 2 and 0.5 real seconds passed this sets 0.25. A clip of length 0 is put
-        // at its end at once, which avoids the division by zero.
-        state->SetNormalizedTime(length > 0.0f ? progress / length : 1.0f);
-        if (fade && state->weight < 1.0f) state->weight = std::min(1.0f, progress / fadeLength);
+        run.Advance(*state);
+        state->SetNormalizedTime(run.NormalizedTime(*state));
+        if (fade && state->weight < 1.0f) state->weight = run.FadeWeight(fadeLength);
         // Time and weight are set before this call so that it works with the values of this frame.
         owner->Sample();
-        if (progress < length) continue;
+        if (!run.AtEnd(*state)) continue;
         // Only Loop repeats; in every other mode the clip ends after one pass. A looping clip
         // starts again from 0, dropping the overshoot, and does not reach onComplete.
         if (state->wrapMode == engine::WrapMode::Loop) {
-            progress = 0.0f;
+            // Only the clip's own time starts again. The fade goes on, so that it also completes
+            // when it is longer than one pass of the clip.
+            run.progress = 0.0f;
             continue;
         }
         owner->Stop(clip);
@@ -139,7 +180,8 @@
 
 engine::Routine CrossFade(engine::ClipAnimation* anim, std::string clip, bool useTimeScale, float fadeLenght,
                           std::function<void()> onComplete) {
-    // A negative length becomes 0, which PlayClip treats as a plain start without a fade.
+    // A negative length becomes 0, which PlayClip treats as a plain start without a fade. Off
+    // game time the length is in real seconds, whatever the speed of the state.
     return PlayClip(anim, std::move(clip), useTimeScale, std::max(fadeLenght, 0.0f), std::move(onComplete));
 }
 
